The two panel layouts each build their records in their own way. One goes through a switch whose default case silently stands for the bottom left region, the other does arithmetic on the region numbers, and both pass nine doubles in a row to the function that fills a record. A mistake in either is easy to make and hard to see. Please have both layouts describe their columns and rows in one common form, and have the records made from it in one place. Callers must get the same panels, in the same order, with the same return values.

Both layouts end in the same job. They have a zoom, a zoomed page position and an order of region codes, and they need one `PanelRecord` per code. Today each does this in its own loop, and the two loops read the codes by different rules. That is the cause of the awkwardness: knowledge about what a region code means is spread over two functions.

In `layoutUprightViewport` the loop starts with four zeros, `sx`, `sy`, `ox` and `oy`, and a switch overwrites some of them. Each case repeats parts of the others: `m - vw` and `e / 2` appear for both right-hand regions, and `bottomY` and `d / 2` for both bottom ones. The default case stands for `kBottomLeft`, so a middle code in a quadrant table would quietly yield a second bottom left panel.

In `layoutWideViewport` the loop derives the column from `code <= kBottomRight` and the row from `(code - 1) % 3`. Its comment admits that this relies on the numbering of the codes. The enum itself carries only the words "Region codes", so somebody who renumbers it gets no warning there.

Both loops then call `panelRecord`, which takes nine doubles in a row. If two of them are swapped, for example `baseX` and `zoom`, the compiler accepts it without complaint. With named fields such a mistake is visible at the point where the value is set.

The codes describe a grid of at most two columns and three rows, and every region of one layout has the same size. In the upright loop `sx` and `ox` depend only on the column, and `sy` and `oy` only on the row. The same holds in the wide loop. So a layout does not need to compute anything per region. It can state a scroll and an origin for each column and each row, and the region is the combination of the two.

I therefore introduce a `PanelBand` with a scroll and an origin, and a `PanelGrid` that holds the zoom, the zoomed page position, the region size, two columns and three rows. `panelRecord` takes the grid and a code, and looks the band up through `columnOf` and `rowOf`. These two small functions sit directly under the enum, and its comment says that they alone rely on the numbering.

I considered dropping the codes and generating the order with nested loops over columns and rows. That would remove the tables as well, but the header describes the regions by these numbers, 1 to 3 on the right and 4 to 6 on the left, and I am not changing the header. The tables also show the stepping order at a glance. Keeping them means that the order in which panels come out does not depend on new loop logic.

The choice of the table moves out of the layouts too. `quadrantOrder` keeps the present precedence: `kSym_vertical_lr` and `kSym_vertical_rl` are tested first, and `leftToRight` matters only for the other modes. `thirdsOrder` answers the left column alone or both columns by page progression. In the wide layout the reassignable `codes` becomes a flag, `bothColumns`, which is cleared under exactly the condition that selects `kLeftColumn` today, `b2.width == 0 || b2.height == 0`.

Take the upright example with a 400 by 600 viewport and a 500 by 800 page at the origin. The zoom is 1.28, `m` is 640 and `o` is 1024. For the bottom right code the present switch sets `sx` to 240, `sy` to 424, `ox` to 250 and `oy` to 400. In the grid, the right-hand column gets scroll 240 and origin 250, and the bottom row gets scroll 424 and origin 400. The record combines them into the same target and the same 250 by 400 rectangle.

For the wide layout I take a 900 by 700 viewport, a first page at 0 that is 600 wide and 900 high, and a second page of the same size at 620. The zoom is 1.5, `m` is 900, `zh` is 1350 and `gap` is 30. The middle right region scrolls by 705 and 325 today and starts at 620, 300. In the grid the right-hand column holds 705 and 620, and the middle row holds 325 and 300, so the record is again the same. The bottom row scrolls by 650 and starts at 600.

A wide page in an upright viewport needs attention, because its vertical scrolls follow a different rule. With a 400 by 600 viewport and an 800 by 500 page the top row scrolls by -50 and the bottom row by 200. The top scroll is therefore not always 0, and the layout has to set it explicitly while its origin stays 0. I keep both conditional expressions as they stand, and only their destination changes.

I want the numbers to stay exact, not just close. The sums of scroll and page position are still done in double and narrowed to float once, so that comment remains true. The products `m` and `o` stay as named locals. In the wide layout I still compute each row origin as `third * row`, including row 0, so that a negative height behaves as before. The middle row of the quadrant grid stays at 0 because no quadrant table names it, and a comment says so.

The all-or-nothing behaviour must survive as well. `appendPanels` gathers the records in a local vector and passes them to `appendAll`, which checks every record before it inserts any. The zoom test in each layout stays ahead of the grid, so an unusable zoom still gives false before any record is made. Since `request.zoom` is written where it is now, a caller sees the same request afterwards. The description at the top of the source needs new wording, because a code now becomes a record in one shared function.

As far as I know, the virtual panel tests go through `computePanels`, so they exercise this code without any change to their calls. The cases worth pinning down are the four quadrant orders, both six-region orders, the single left column when the second box is empty, and the split of one wide page into halves. The two examples above fit well as exact values. A case with a region that is not finite should confirm that the list passed in is left as it was.

@@ -2,9 +2,9 @@
  * Cuts a laid-out page or facing pair into panels and works out the scroll and zoom that show each
  * one. computePanels fills in the request and picks a layout by the shape of the viewport; the
  * layout writes its zoom back into the request, chooses a table of region codes for the reading
- * order and turns each code into a record. The records gather in a local vector and reach the
- * caller's list together or not at all, but the request may already have changed when the answer
- * is false.
+ * order and describes the page as a grid of columns and rows. One function then turns each code
+ * into a record of that grid. The records gather in a local vector and reach the caller's list
+ * together or not at all, but the request may already have changed when the answer is false.
  */
 #include "render/container/VirtualPanels.h"
 
@@ -16,8 +16,16 @@
 
 namespace {
 
-// Region codes.
+// Region codes, numbered top to bottom within a column, the right-hand column first. Only columnOf
+// and rowOf rely on the numbering.
 enum : int { kTopRight = 1, kMiddleRight = 2, kBottomRight = 3, kTopLeft = 4, kMiddleLeft = 5, kBottomLeft = 6 };
+
+// Where a region lies in a PanelGrid.
+enum : int { kLeftHand = 0, kRightHand = 1, kColumnCount = 2 };
+enum : int { kTopRow = 0, kMiddleRow = 1, kBottomRow = 2, kRowCount = 3 };
+
+int columnOf(int code) { return code <= kBottomRight ? kRightHand : kLeftHand; }
+int rowOf(int code) { return (code - 1) % kRowCount; }
 
 // Used in two ways: as the zoom itself for a wide page, and in the quadrant layout of an upright
 // page as the ratio of zoomed page width to viewport width. There a 500 wide page in a 400 wide
@@ -43,6 +51,50 @@
 // at the codes, which must outlive it.
 template <size_t N> PanelOrder panelOrder(const int (&codes)[N]) { return PanelOrder{codes, N}; }
 
+// One column or row of a grid: its scroll, in zoomed units from the page's zoomed position, and
+// where it starts, in page units.
+struct PanelBand {
+    double scroll;
+    double origin;
+};
+
+// The regions of one layout. All have the same width and height, in page units.
+struct PanelGrid {
+    double zoom;
+    double baseX;
+    double baseY;
+    double width;
+    double height;
+    PanelBand columns[kColumnCount];
+    PanelBand rows[kRowCount];
+};
+
+// A grid at the page's zoomed position. Whatever the layout does not set afterwards is 0.
+PanelGrid gridAt(const PanelBox &page, double zoom)
+{
+    PanelGrid grid = PanelGrid();
+    grid.zoom = zoom;
+    grid.baseX = page.x * zoom;
+    grid.baseY = page.y * zoom;
+    return grid;
+}
+
+// The order of the quadrants. A vertical writing mode decides it alone; the page progression
+// counts only for the other modes.
+PanelOrder quadrantOrder(const PanelRequest &request)
+{
+    if (request.writingMode == quorsdk::kSym_vertical_lr) return panelOrder(kUprightVerticalLR);
+    if (request.writingMode == quorsdk::kSym_vertical_rl) return panelOrder(kUprightVerticalRL);
+    return panelOrder(request.leftToRight ? kUprightLeftToRight : kUprightRightToLeft);
+}
+
+// The order of the thirds: the left-hand column alone, or both by the page progression.
+PanelOrder thirdsOrder(const PanelRequest &request, bool bothColumns)
+{
+    if (!bothColumns) return panelOrder(kLeftColumn);
+    return panelOrder(request.leftToRight ? kColumnsLeftToRight : kColumnsRightToLeft);
+}
+
 bool isFiniteRecord(const PanelRecord &r)
 {
     return std::isfinite(r.targetX) && std::isfinite(r.targetY) && std::isfinite(r.x) && std::isfinite(r.y) &&
@@ -62,19 +114,28 @@
     return true;
 }
 
-PanelRecord panelRecord(double scrollX, double scrollY, double baseX, double baseY, double zoom, double originX,
-                   double originY, double width, double height)
-{
+PanelRecord panelRecord(const PanelGrid &grid, int code)
+{
+    const PanelBand &column = grid.columns[columnOf(code)];
+    const PanelBand &row = grid.rows[rowOf(code)];
     PanelRecord r;
     // Scroll and page origin are added as doubles and narrowed to float once, after the sum.
-    r.targetX = static_cast<float>(scrollX + baseX);
-    r.targetY = static_cast<float>(scrollY + baseY);
-    r.zoom = zoom;
-    r.x = static_cast<float>(originX);
-    r.y = static_cast<float>(originY);
-    r.width = static_cast<float>(width);
-    r.height = static_cast<float>(height);
+    r.targetX = static_cast<float>(column.scroll + grid.baseX);
+    r.targetY = static_cast<float>(row.scroll + grid.baseY);
+    r.zoom = grid.zoom;
+    r.x = static_cast<float>(column.origin);
+    r.y = static_cast<float>(row.origin);
+    r.width = static_cast<float>(grid.width);
+    r.height = static_cast<float>(grid.height);
     return r;
+}
+
+// Appends the grid's regions in the given order, all or none.
+bool appendPanels(std::vector<PanelRecord> &out, const PanelOrder &order, const PanelGrid &grid)
+{
+    std::vector<PanelRecord> made;
+    for (size_t i = 0; i < order.count; ++i) made.push_back(panelRecord(grid, order.codes[i]));
+    return appendAll(out, made);
 }
 
 }  // namespace
@@ -145,40 +206,14 @@
     // units starting at 250, 400.
     const double m = zoom * e;
     const double o = zoom * d;
-    const double baseX = page.x * zoom;
-    const double baseY = page.y * zoom;
-    const double topY = widePage ? (ph - vh) / 2 : 0;
-    const double bottomY = widePage ? ph * 0.5 - (vh - ph) * 0.5 : o - vh;
-
-    // A vertical writing mode decides the order alone; the page progression counts only for the
-    // other modes.
-    PanelOrder codes = panelOrder(kUprightLeftToRight);
-    if (request.writingMode == quorsdk::kSym_vertical_lr) codes = panelOrder(kUprightVerticalLR);
-    else if (request.writingMode == quorsdk::kSym_vertical_rl) codes = panelOrder(kUprightVerticalRL);
-    else if (!request.leftToRight) codes = panelOrder(kUprightRightToLeft);
-
-    std::vector<PanelRecord> made;
-    for (size_t i = 0; i < codes.count; ++i) {
-        double sx = 0, sy = 0, ox = 0, oy = 0;
-        // Offsets a case does not set stay 0. The default case can stand for one code because the
-        // quadrant tables hold no middle regions.
-        switch (codes.codes[i]) {
-        case kTopRight:
-            sx = m - vw, sy = topY, ox = e / 2;
-            break;
-        case kBottomRight:
-            sx = m - vw, sy = bottomY, ox = e / 2, oy = d / 2;
-            break;
-        case kTopLeft:
-            sy = topY;
-            break;
-        default:  // kBottomLeft
-            sy = bottomY, oy = d / 2;
-            break;
-        }
-        made.push_back(panelRecord(sx, sy, baseX, baseY, zoom, ox, oy, e / 2, d / 2));
-    }
-    return appendAll(out, made);
+    PanelGrid grid = gridAt(page, zoom);
+    grid.width = e / 2;
+    grid.height = d / 2;
+    grid.columns[kRightHand] = PanelBand{m - vw, e / 2};
+    // The middle row stays 0: the quadrant tables hold no middle regions.
+    grid.rows[kTopRow].scroll = widePage ? (ph - vh) / 2 : 0;
+    grid.rows[kBottomRow] = PanelBand{widePage ? ph * 0.5 - (vh - ph) * 0.5 : o - vh, d / 2};
+    return appendPanels(out, quadrantOrder(request), grid);
 }
 
 bool layoutWideViewport(PanelRequest &request, std::vector<PanelRecord> &out, const PanelBox &first,
@@ -187,13 +222,13 @@
     // Working copies, because a single wide page is split into two boxes below.
     PanelBox b1 = first;
     PanelBox b2 = second;
-    PanelOrder codes = panelOrder(request.leftToRight ? kColumnsLeftToRight : kColumnsRightToLeft);
+    bool bothColumns = true;
     // An upright first page, or a pair whose pages both have width, is zoomed until the first page
     // fills the viewport's width. If the second box is empty, only the three left-hand regions
     // remain.
     if (b1.height >= b1.width || (b2.width > 0 && b1.width > 0)) {
         request.zoom = request.viewport.width / static_cast<double>(b1.width);
-        if (b2.width == 0 || b2.height == 0) codes = panelOrder(kLeftColumn);
+        if (b2.width == 0 || b2.height == 0) bothColumns = false;
     } else {
         // One wide page: its halves are the two columns.
         request.zoom = kPanelZoom;
@@ -206,8 +241,8 @@
     const double zoom = request.zoom;
     if (!isUsablePanelZoom(zoom)) return false;
     const double vh = request.viewport.height;
-    const double baseX = b1.x * zoom;
-    const double baseY = b1.y * zoom;
+    PanelGrid grid = gridAt(b1, zoom);
+    grid.width = b1.width;
     const double m = b1.width * zoom;
     const double zh = b1.height * zoom;
     const double third = b1.height / 3.0;
@@ -218,25 +253,14 @@
     const double gap = (left2 - right) * zoom;
     // With the first page at 0 and 600 wide, the second at 620 and a 900 wide viewport, zoom is
     // 1.5, m 900 and gap 30, so the right column scrolls by 675 + 30 = 705.
-    const double shift = m * 0.75 + gap;
+    grid.columns[kRightHand] = PanelBand{m * 0.75 + gap, left2};
+    grid.height = third;
+    for (int row = kTopRow; row < kRowCount; ++row) grid.rows[row].origin = third * row;
     // Both offsets turn negative when the zoomed page is shorter than the viewport: heights of 500
     // and 700 give -100 and -200.
-    const double middleY = (zh - vh) * 0.5;
-    const double bottomY = zh - vh;
-
-    std::vector<PanelRecord> made;
-    for (size_t i = 0; i < codes.count; ++i) {
-        const int code = codes.codes[i];
-        const bool rightColumn = code <= kBottomRight;
-        // Relies on the numbering of the codes, top to bottom within a column: 2 and 5 both give
-        // row 1.
-        const int row = (code - 1) % 3;
-        const double sx = rightColumn ? shift : 0;
-        const double sy = row == 0 ? 0 : row == 1 ? middleY : bottomY;
-        const double ox = rightColumn ? left2 : 0;
-        made.push_back(panelRecord(sx, sy, baseX, baseY, zoom, ox, third * row, b1.width, third));
-    }
-    return appendAll(out, made);
+    grid.rows[kMiddleRow].scroll = (zh - vh) * 0.5;
+    grid.rows[kBottomRow].scroll = zh - vh;
+    return appendPanels(out, thirdsOrder(request, bothColumns), grid);
 }
 
 }  // namespace quor
